Fonts honour only two weights today. A LOGFONTW that asks for semi-bold (600) gets the regular face, light and medium requests are treated as regular too, and 800 or 900 is no different from bold. GetTextMetricsW then reports 400 or 700, whatever was asked. Text meant to stand out, or to recede, therefore looks like ordinary text.

The weight in lfWeight should count in steps of 100 from 100 to 900, with values in between going to the nearest step. It should guide the choice of host font and appear in tmWeight. Semi-bold should look bold even where the family has no heavy font. Requests for 0, 400 and 700 must behave as now.

The loss of information happens at the top of `font_face_for`. The line `const bool bold = log.lfWeight >= FW_BOLD` reduces the whole weight scale to one bit, and everything after it works from that bit. The cache key stores the bool, `match_font` receives the bool, and `m_weight` is either `FW_BOLD` or `FW_NORMAL`. The comment above the line even says that 600 is treated as regular. A caller who asks for 300, 500 or 600 therefore gets the same face as one who asks for 400.

Fontconfig itself is not the limit. `match_font` already adds `FC_WEIGHT` to the pattern and lets the library pick the closest font it has. It only ever adds `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`, though. If a host has a light or semi-bold font in the family, this code has no way to ask for it.

The first need is a translation between the two scales. GDI counts in hundreds, while fontconfig has its own numbers: medium is 100, demibold is 180 and bold is 200. The gaps are 80 and 20 where GDI has 100 both times, so a single multiplication cannot convert them. I pair them by name in a small table, `weight_steps`, with one entry per GDI hundred. Fontconfig has a conversion function of its own in recent versions, but the platform reaches the library through a fixed table of bound functions and that one is not among them, so a local table is the right place.

`weight_step` picks the entry. It first turns 0 and anything below into `FW_NORMAL`, because `FW_DONTCARE` means that the caller has no preference, and the present comparison gives regular for it as well. It then clamps to 100..900 and rounds to the nearest hundred, with halves going up. The clamp has to come before 50 is added, because a weight near the top of the `LONG` range would otherwise overflow the sum. It also keeps the index inside the nine entries: 100 gives index 0 and 900 gives index 8.

Take `lfWeight` 600 with a family that has a regular and a bold font. Today `bold` is false, `FC_WEIGHT_REGULAR` goes into the pattern, `m_weight` becomes 400 and `m_embolden` is false. With the table, (600 + 50) / 100 is 6, so the entry at index 5 is taken, and `FC_WEIGHT_DEMIBOLD` goes into the pattern. Fontconfig should then prefer the bold font, because 180 is much closer to 200 than to 80. `m_weight` becomes 600.

Take 700 as the control. Today it sends `FC_WEIGHT_BOLD`, stores `FW_BOLD`, and thickens the outline when the matched font is lighter than demibold. The new lines compute (700 + 50) / 100 = 7, take index 6, and again send `FC_WEIGHT_BOLD` and store 700. The thickening condition has the same outcome, because bold counts as heavy and the font is still compared with `FC_WEIGHT_DEMIBOLD`. A request for 400 sends `FC_WEIGHT_REGULAR` and stores 400, as before.

The imitation of a missing weight needs a decision. `m_embolden` is a bool, so there is either thickening or none. I draw the line where `match_font` already draws it, at demibold, and put the test into `is_heavy` so that the request and the matched font are judged by the same rule. A request for 600 on a family that only offers regular is therefore thickened, while a request for 500 on that family is drawn with the regular outlines. Thickening for medium would make it look as heavy as bold, which is worse than drawing it slightly too light.

For that comparison `match_font` has to return more than `is_bold`. I have it return the matched fontconfig weight as `real_weight`, which keeps the judgement in the caller, where the comment on the function already places the imitation. The local `weight` still starts as regular, so a match that states no weight counts as regular, as it does now. The slant handling beside it stays as it is.

Tahoma is a special case, because its stand-in never goes through fontconfig. There are two files, chosen by the bool passed to `tahoma_stand_in`. I pass `is_heavy(step.host)` there, so 600 and above take the bold file and the rest take the regular one. `real_weight` is then set to match the file. Without that, the bold file would look like a regular font to the later check and would be thickened a second time.

The cache key must change together with the rest. If it kept the bool, a request for 300 could receive a live face made for 400, and the result would depend on which font was created first. I put `step.gdi` into the key instead of the raw `lfWeight`. Weights that round to the same step would open the same file at the same size, so 680 and 700 can share one face. The cost is a few more open faces when a program really uses several weights, and since the map holds weak pointers, the cache does not keep them alive.

There is a choice about what `m_weight` should report: the requested step or the weight of the font that was found. I keep to the request, because that is what the present line does, and a bold request answered by a demibold font reports 700 today. Switching to the matched weight would change the answer for requests that nobody wants changed. `tmWeight` should follow without further work, since `FontFace::weight()` returns this member and the metrics call probably just copies it.

Some callers will notice the difference, and that is the purpose. Text at 600 may become wider, because bold advances are usually larger, so an ellipsis or a line break can move. The text drawing code gets its face from `dc_font_face` and uses it both to measure and to draw, so the two should still agree. A request for 900 now reports 900 instead of 700. Values from 650 to 699 were regular and now count as bold, and values from 1 to 99 go to the thinnest step.

A test should avoid depending on which fonts the host has installed. The reported weight is safe to check: fonts created with 0, 400, 449, 450, 600, 700, 900 and 2000 should give a `tmWeight` of 400, 400, 400, 500, 600, 700, 900 and 900. A negative weight should give 400. It is also worth checking that two live fonts of the same name and height, with weights 300 and 400, report different weights, since this catches a key that forgets the weight.

The appearance is harder to pin down. On a host with the Tahoma stand-in files, a font at 600 should have the same text width as one at 700, because both use the bold file without thickening, and one at 300 should match one at 400. Those checks would have to be skipped where the files are absent.

@@ -6,6 +6,7 @@
 
 #include "host/font_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,10 @@
     std::mutex mutex;
     FT_Library library = nullptr;
     bool ready = false;
-    // Keyed by folded name, height, bold, italic and underline. The weak pointers do not keep a
-    // face alive; an expired entry stays and is refilled by the next request for the same key.
-    std::map<std::tuple<std::u16string, LONG, bool, bool, bool>, std::weak_ptr<FontFace>> faces;
+    // Keyed by folded name, height, weight (rounded to a step of 100), italic and underline. The
+    // weak pointers do not keep a face alive; an expired entry stays and is refilled by the next
+    // request for the same key.
+    std::map<std::tuple<std::u16string, LONG, LONG, bool, bool>, std::weak_ptr<FontFace>> faces;
 };
 
 // Releases fontconfig's state when the process ends; no face is matched after that.
@@ -76,16 +78,56 @@
     return access(file.c_str(), R_OK) == 0;
 }
 
+// A weight on GDI's scale beside the fontconfig weight of the same name.
+struct WeightStep {
+    LONG gdi;
+    int host;
+};
+
+// Lightest first and 100 GDI units apart, so the position follows from the GDI weight. The scales
+// are not proportional (fontconfig has 80 between medium and demibold but 20 between demibold and
+// bold), hence a table and not a factor.
+constexpr WeightStep weight_steps[] = {
+    { 100, FC_WEIGHT_THIN },
+    { 200, FC_WEIGHT_EXTRALIGHT },
+    { 300, FC_WEIGHT_LIGHT },
+    { FW_NORMAL, FC_WEIGHT_REGULAR },
+    { 500, FC_WEIGHT_MEDIUM },
+    { 600, FC_WEIGHT_DEMIBOLD },
+    { FW_BOLD, FC_WEIGHT_BOLD },
+    { 800, FC_WEIGHT_EXTRABOLD },
+    { 900, FC_WEIGHT_BLACK },
+};
+
+// The step nearest to an lfWeight, halves going up: 449 gives 400 and 450 gives 500. FW_DONTCARE
+// and negative values give regular.
+const WeightStep& weight_step(LONG weight)
+{
+    if (weight <= FW_DONTCARE)
+        weight = FW_NORMAL;
+    // Clamped before rounding, so the sum cannot overflow and the index stays inside the table.
+    weight = std::clamp<LONG>(weight, 100, 900);
+    return weight_steps[(weight + 50) / 100 - 1];
+}
+
+// Whether a fontconfig weight passes for bold. Requests and matched fonts are judged alike, so a
+// heavy request is imitated exactly when the matched font is not heavy itself.
+bool is_heavy(int host_weight)
+{
+    return host_weight >= FC_WEIGHT_DEMIBOLD;
+}
+
 // Fontconfig answers with the closest font it has, which may lack the requested style. The real
-// weight and slant therefore go back to the caller, which imitates what is missing.
-bool match_font(const std::string& family, bool bold, bool italic, std::string& file, int& index,
-    bool& is_bold, bool& is_italic)
+// weight and slant therefore go back to the caller, which imitates what is missing. Both weights
+// are on fontconfig's scale.
+bool match_font(const std::string& family, int wanted_weight, bool italic, std::string& file, int& index,
+    int& real_weight, bool& is_italic)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted_weight);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // Both substitutions must come before FcFontMatch, which expects a pattern completed with the
@@ -108,7 +150,7 @@
             index = 0;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-        is_bold = weight >= FC_WEIGHT_DEMIBOLD;
+        real_weight = weight;
         is_italic = slant != FC_SLANT_ROMAN;
     }
     FcPatternDestroy(match);
@@ -160,9 +202,11 @@
     std::u16string folded;
     for (char16_t c : name)
         folded.push_back(fold_case(c));
-    // Weights collapse to two: 600 is treated as regular, 700 and above as bold.
-    const bool bold = log.lfWeight >= FW_BOLD;
-    auto key = std::make_tuple(folded, log.lfHeight, bold, log.lfItalic != 0, log.lfUnderline != 0);
+    // Rounded before the key is built, so weights of the same step (680 and 700, say) share one
+    // face.
+    const WeightStep& step = weight_step(log.lfWeight);
+    auto key
+        = std::make_tuple(folded, log.lfHeight, step.gdi, log.lfItalic != 0, log.lfUnderline != 0);
     std::lock_guard lock(f.mutex);
     if (!f.ready)
         return nullptr;
@@ -171,14 +215,18 @@
 
     std::string file;
     int index = 0;
-    bool is_bold = false, is_italic = false;
+    const bool heavy = is_heavy(step.host);
+    int real_weight = FC_WEIGHT_REGULAR; // of the font found, on fontconfig's scale
+    bool is_italic = false;
     const std::string family = name.empty() ? "Tahoma" : to_utf8(name);
-    // Tried in order: the Tahoma file, the named family, then DejaVu Sans. The first path leaves
+    // Tried in order: the Tahoma file, the named family, then DejaVu Sans. Tahoma has a regular
+    // and a bold file only, and the bold one serves every heavy step. The first path leaves
     // is_italic false, so an italic Tahoma is slanted below.
-    if (tahoma_stand_in(family, bold, file)) {
-        is_bold = bold;
-    } else if (!match_font(family, bold, log.lfItalic != 0, file, index, is_bold, is_italic)
-        && !match_font("DejaVu Sans", bold, log.lfItalic != 0, file, index, is_bold, is_italic))
+    if (tahoma_stand_in(family, heavy, file)) {
+        real_weight = heavy ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    } else if (!match_font(family, step.host, log.lfItalic != 0, file, index, real_weight, is_italic)
+        && !match_font(
+            "DejaVu Sans", step.host, log.lfItalic != 0, file, index, real_weight, is_italic))
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(f.library, file.c_str(), index, &face) != 0)
@@ -217,10 +265,12 @@
     std::shared_ptr<FontFace> made(new FontFace);
     made->m_face = face;
     made->m_file = file;
-    made->m_weight = bold ? FW_BOLD : FW_NORMAL;
+    // The step asked for, even where the host's closest font has another weight.
+    made->m_weight = step.gdi;
     made->m_italic = log.lfItalic != 0;
     made->m_underline = log.lfUnderline != 0;
-    made->m_embolden = bold && !is_bold;
+    // Only heavy steps are imitated: thickening for medium would make it look like bold.
+    made->m_embolden = heavy && !is_heavy(real_weight);
     // The transform stays on the face and is applied to each glyph loaded later, so it must be set
     // before the first glyph() call.
     if (log.lfItalic && !is_italic) {
